When readVCardFile rejects a file, most of its problem texts give a "logical line", counted after unfolding. In a file with folded lines, that number does not match what an editor shows. I want these texts to give the line as it stands in the file. For a backslash, comma or control character that a value may not hold, and for a lone CR or LF, they should also give the octet. Unknown escapes and control characters should be identified. A card lacking VERSION:3.0 or END:VCARD should be located by its BEGIN line. Which files are accepted must not change.

The reader counts lines in two ways. physicalLines numbers the lines of the file and reports "line N" for an overlong line or one that does not decode. The loop in readVCardFile, by contrast, runs over the unfolded lines, increments position and reports "logical line N". Once a fold occurs, the second number falls behind the first, and by one more for each further continued line. Whoever reads the message has to count folds by hand to find the spot.

The messages are also thin on content. readValue says "an unknown escape" or "a control character in a value" without saying which one, although it has the character in hand. A control character is often invisible in a terminal, so its code is the part that helps. physicalLines likewise says "a lone CR or LF" when it could tell which of the two it found, and where.

This matters because of how the text is used. The import and writer tests print problem when their assertion fails, and the fuzzer checks the same function. For a failing fuzz input the message is probably the first clue, and it should lead straight to the bytes.

The cause is that unfolding discards the origin of the text. The vector logical holds plain strings, so nothing in the later loop can recover the physical line. I therefore let each logical line carry the number of its first physical line and the offsets in its text at which each physical line's share starts. Continued lines follow their first line directly, so first plus the index of the share is the physical line number, and I need not store a number per share.

One alternative is to parse the physical lines directly and treat a fold as a special case inside readValue. That would mix the line rules with the value rules, and an escape whose backslash and letter fall on different lines would need its own handling. Keeping the unfolded text and adding a small lookup from offset to line leaves the parsing as it is.

The other complication is units. readValue works on UTF-16, while the file and the 75-octet limit are in octets. An index into the value is therefore not an offset into the line once a non-ASCII character comes before the flaw. I count the UTF-8 octets of the text before the flaw: one for a unit below 0x80, two below 0x800 and three for the other units, except that each half of a surrogate pair counts two, which gives four for the pair.

readValue gets one more output, at, which is set to i at the start of each pass through the loop. On a bad escape, i moves on to the next character, but at still holds the index of the backslash. That is the place I want to report, since the escape begins there. The same assignment serves the comma, the control character and the final backslash, so no error branch needs a position of its own.

Take a file whose line 3 is a NOTE, line 4 continues it, and line 5 is "FN:Zoé, Ann". Today the comma is reported as "an unescaped comma in FN (logical line 4)". With the change, at is 3, the text "Zoé" takes 4 octets, and the value begins at offset 2 + 1. The comma is thus at offset 7, and the message reads "an unescaped comma in FN (line 5, octet 8)".

Now put the flaw in the continued part: line 3 is "NOTE:abc" and line 4 is " d,e". The unfolded text is "NOTE:abcd,e" with starts 0 and 8, and the comma is at offset 9. The lookup picks the second share and gives line 4, octet 3. The dropped blank counts as octet 1, because the number should match the bytes in the file and not the unfolded text.

A continued line may consist of its blank alone. It adds no text, so its start equals the start of the share after it. std::upper_bound finds the first start beyond the offset, and the entry before that is the last of the equal ones, which is the share that really holds the octet. The first start is always 0, so there is always an entry to step back to.

For naming a character, printable ASCII appears in quotes and anything else as U+ with at least four hex digits. A space falls in the second group, since a quoted blank is easy to miss. An unknown escape may also be followed by a character beyond U+FFFF, and printing half a surrogate pair would mislead, so the pair is combined first. "FN:Ann\x" on line 3 then gives "an unknown escape of 'x' in FN (line 3, octet 7)" where it now gives "an unknown escape in FN (logical line 3)".

Two problems concern a whole card. The missing VERSION is checked at END:VCARD, so its message now carries the number of the END line although the text speaks of what comes right after BEGIN. The missing END carries no number at all. I remember the physical line of the latest BEGIN:VCARD and use it for both. The remaining messages that end in where get the first physical line of their logical line. A value that fails to decode is among them and gets no octet, because decodeStrictUtf8 gives a reason but no position.

No condition that accepts or rejects a file changes, and the signature of readVCardFile stays the same. Only the texts differ. The callers I know of check the result and print problem, so they should not depend on the wording, but any comparison against the old "logical line" text elsewhere in the tests still has to be checked.

A test should pin down the cases where a naive count goes wrong: a flaw after an earlier fold, a flaw inside a continued line, a flaw behind a multi-byte character, and one behind a continued line that is only a blank. Beyond those, it should cover a lone CR with its octet, an escape of a character beyond U+FFFF, and a second card without END:VCARD, whose message must give the second BEGIN line and not the first.

@@ -3,10 +3,15 @@
  * line's length and UTF-8. readVCardFile unfolds continued lines, then walks the logical lines as
  * a BEGIN/END state machine. Each property is split into a name, raw parameter text and the
  * components that readValue unescapes. splitVCardFile only cuts the bytes into per-card chunks.
+ * Problems are located by the physical lines of the file, also after unfolding; lines and octets
+ * count from 1.
  */
 #include "VCardReadBack.h"
 
 #include "StrictUtf8.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace test_support {
 
@@ -29,8 +34,10 @@
         const std::string_view line = bytes.substr(0, end);
         // The search stops at the first CR LF pair, so a CR or LF inside the line stood alone, as
         // in "A\rB\r\n".
-        if (line.find_first_of("\r\n") != std::string_view::npos) {
-            problem = "line " + std::to_string(number) + " holds a lone CR or LF";
+        const std::size_t lone = line.find_first_of("\r\n");
+        if (lone != std::string_view::npos) {
+            problem = "line " + std::to_string(number) + " holds a lone " +
+                      (line[lone] == '\r' ? "CR" : "LF") + " at octet " + std::to_string(lone + 1);
             return false;
         }
         if (line.size() > kLineOctets) {
@@ -52,13 +59,63 @@
     return true;
 }
 
-// The value split into components and unescaped.
+// An unfolded line and where its text stands in the file. Continued lines follow their first line
+// directly, so the physical line first + k holds the text from starts[k] on.
+struct LogicalLine {
+    std::string text;
+    std::size_t first = 0;
+    std::vector<std::size_t> starts;
+};
+
+// The physical line, and the octet in it, that hold the octet of line.text at the offset.
+std::string placeOf(const LogicalLine& line, std::size_t offset) {
+    // The last start that is not beyond the offset: a continued line of just its blank adds no
+    // text and has the same start as the line after it.
+    const auto after = std::upper_bound(line.starts.begin(), line.starts.end(), offset);
+    const std::size_t index = static_cast<std::size_t>(after - line.starts.begin()) - 1;
+    // The blank dropped from a continued line is its first octet in the file.
+    const std::size_t blank = index == 0 ? 0 : 1;
+    const std::size_t octet = offset - line.starts[index] + blank + 1;
+    return "line " + std::to_string(line.first + index) + ", octet " + std::to_string(octet);
+}
+
+// The octets that well-formed UTF-16 takes as UTF-8.
+std::size_t utf8Octets(std::u16string_view text) {
+    std::size_t octets = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            octets += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+            // A surrogate pair takes four octets, two for each half.
+            octets += 2;
+        } else {
+            octets += 3;
+        }
+    }
+    return octets;
+}
+
+// The character at the index, for a problem text: visible ASCII in quotes, any other as U+XXXX.
+std::string describeCharacter(std::u16string_view text, std::size_t index) {
+    char32_t code = text[index];
+    if (code >= 0xD800 && code < 0xDC00 && index + 1 < text.size())
+        code = 0x10000 + ((code - 0xD800) << 10) + (char32_t{text[index + 1]} - 0xDC00);
+    if (code > 0x20 && code < 0x7F)
+        return "'" + std::string(1, static_cast<char>(code)) + "'";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The value split into components and unescaped. On a flaw, at is the index in value where the
+// flaw begins; for an escape that is its backslash.
 bool readValue(std::u16string_view value, std::vector<std::u16string>& components,
-               std::string& problem) {
+               std::string& problem, std::size_t& at) {
     // Starts with one empty component, so an empty value gives one, and each ';' opens another:
     // "Doe;John;;;" gives five.
     components.assign(1, {});
     for (std::size_t i = 0; i < value.size(); ++i) {
+        at = i;
         const char16_t c = value[i];
         if (c == u'\\') {
             if (i + 1 == value.size()) {
@@ -72,7 +129,7 @@
             } else if (next == u'\\' || next == u',' || next == u';') {
                 components.back() += next;
             } else {
-                problem = "an unknown escape";
+                problem = "an unknown escape of " + describeCharacter(value, i);
                 return false;
             }
         } else if (c == u';') {
@@ -81,7 +138,7 @@
             problem = "an unescaped comma";
             return false;
         } else if ((c < 0x20 && c != u'\t') || c == 0x7F) {
-            problem = "a control character in a value";
+            problem = "the control character " + describeCharacter(value, i);
             return false;
         } else {
             components.back() += c;
@@ -123,30 +180,36 @@
     if (!physicalLines(bytes, lines, problem))
         return false;
     // Unfolded logical lines.
-    std::vector<std::string> logical;
+    std::vector<LogicalLine> logical;
+    std::size_t number = 0;
     for (const std::string_view line : lines) {
+        ++number;
         if (line.starts_with(' ') || line.starts_with('\t')) {
             if (logical.empty()) {
                 problem = "the file begins with a continued line";
                 return false;
             }
             // The leading space or tab is dropped, and the rest joins the previous logical line.
-            logical.back() += line.substr(1);
+            LogicalLine& previous = logical.back();
+            previous.starts.push_back(previous.text.size());
+            previous.text += line.substr(1);
         } else {
-            logical.emplace_back(line);
+            logical.push_back({std::string(line), number, {0}});
         }
     }
     bool inCard = false;
-    std::size_t position = 0;
-    for (const std::string& line : logical) {
-        ++position;
-        const std::string where = " (logical line " + std::to_string(position) + ")";
+    // The physical line of the latest BEGIN:VCARD.
+    std::size_t begun = 0;
+    for (const LogicalLine& entry : logical) {
+        const std::string& line = entry.text;
+        const std::string where = " (line " + std::to_string(entry.first) + ")";
         if (!inCard) {
             if (line != "BEGIN:VCARD") {
                 problem = "a line outside a card" + where;
                 return false;
             }
             inCard = true;
+            begun = entry.first;
             cards.emplace_back();
             continue;
         }
@@ -156,7 +219,8 @@
             // runs at END, once the card's properties have all been read.
             if (properties.empty() || properties.front().name != "VERSION" ||
                 properties.front().components != std::vector<std::u16string>{u"3.0"}) {
-                problem = "a card without VERSION:3.0 right after BEGIN" + where;
+                problem = "a card without VERSION:3.0 right after BEGIN (line " +
+                          std::to_string(begun) + ")";
                 return false;
             }
             inCard = false;
@@ -182,15 +246,19 @@
             problem = "a value that is no UTF-8: " + flaw + where;
             return false;
         }
-        if (!readValue(value, property.components, flaw)) {
-            problem = flaw + " in " + property.name + where;
+        std::size_t at = 0;
+        if (!readValue(value, property.components, flaw, at)) {
+            // at counts UTF-16 units of the value; the place needs octets of the whole line.
+            const std::size_t offset =
+                colon + 1 + utf8Octets(std::u16string_view(value).substr(0, at));
+            problem = flaw + " in " + property.name + " (" + placeOf(entry, offset) + ")";
             return false;
         }
         cards.back().properties.push_back(std::move(property));
     }
     // Empty input gives no cards and true.
     if (inCard) {
-        problem = "the last card has no END:VCARD";
+        problem = "the last card, begun on line " + std::to_string(begun) + ", has no END:VCARD";
         return false;
     }
     return true;
